The durability test kills the posting probe at one point only, after thirty acknowledged posts, so a loss that shows up right after the first post or in a longer run goes unnoticed. Its walk over the table is also lenient: it only asks that a description starts with "POSTAGEM ", and it reads forwards only. On each backend, the test should cover a very early kill, the present one and a later one. It should also prove that the surviving table holds each numbered post exactly once and reads the same backwards as forwards.

The test promises that every post that had returned is in the table after a kill, and that the table still reads from end to end. The present code checks this for a single moment. KilledAfter is a constexpr of 30, and the data function adds only the backend rows, so each backend gets one run that kills the probe after the thirtieth key.

Thirty is a comfortable middle value, which is its weakness. A kill just after the first acknowledgement meets a table that has hardly been written to. A kill after a couple of hundred meets one that the cursor has to read in several pieces. I know that TableCursor reads small windows of rows by key and samples every 64th row for its row numbers, so a table of about thirty rows probably never gets as far as a second sample. I choose 1, 30 and 200: 30 keeps the present case, and 200 lies beyond three multiples of 64.

The second gap is in the walk. It counts the rows and asks only that each description starts with "POSTAGEM ". The lookup before it pins the description of each acknowledged key, but the one row allowed beyond those keys is checked by its prefix alone. Suppose thirty keys are acknowledged and a thirty-first row exists whose description reads "POSTAGEM 17". Today rows is 31, which is returned.size() + 1, the prefix matches, walked reaches 31, and the test passes with a duplicated post in the table.

Under the new lines the walk keeps the descriptions in a list, and the test then asks for each number from 1 to rows exactly once. For the same table the loop reaches 17, finds it twice and fails with "POSTAGEM 17 stands 2 times". A healthy table with 31 rows holds the numbers 1 to 31 once each and passes. The extra row must carry the next number, because the descriptions follow the order of the posts and only the post under way can be missing from the printed keys.

I compare by count and not by position. Requiring that the first row walked is number 1 and the second is number 2 would also assert that the walk order equals the posting order. That probably holds for keys handed out by the table, but it is a statement about key assignment and not about durability. Counting in a list of a few hundred strings costs nothing that matters here. The prefix check stays in the loop, so a foreign row is still caught as soon as it is read.

The forward walk also leaves half of the navigation untested on a table that has survived a kill. Reading backwards probably uses different queries, so a damaged order could show in one direction only. After the forward pass I go to last() and compare each row with the stored list from its end to its start. The loop is bounded by rows and does not wait for bof(), so the comparison cannot run past the list even if the cursor misbehaves. After the final prior() I check lastError() first, as the forward walk does, and then bof(), which the cursor sets when prior() is called on the first row.

For the kill points I need a second data column. DataTestSupport::addBackendRows() is meant to supply the only data of a test: it adds the backend column and its rows at once, so it leaves no room for another value per row. I therefore write the data function out and loop over DataTestSupport::backends and the three counts. Looping over the counts inside the test body would be shorter, but one failure would then hide the later counts, and all of them would need fresh databases inside one run. As separate rows, each gets its own database through TERVANE_TEST_DATABASE.

This gives six rows in place of two, and their tags now contain the kill point, for example "sqlite, killed after 200". Anyone who selects a single row by its old tag has to use the new one. The backend column keeps its name and type, so the macro that fetches it works as before, and the rows for an absent PostgreSQL server should be skipped or failed by that macro as they are now.

The case of one key deserves a closer look. The read loop ends once returned holds one key, but the probe may have printed more by the time it dies. If two more lines are waiting, returned grows to three before the lookup, and three or four rows are acceptable. The bounds are written in terms of returned.size(), so they need no change. The smallest possible table has one row, and both walks handle it.

The later case has to fit within the existing limits. The probe is asked for 100000 posts, so it is still posting after 200. The deadline stays at 60000 milliseconds for each row, which allows 300 milliseconds per post on average, counted from when the probe has started. I consider that ample, and a larger count would mostly add running time.

Some comments mention the fixed number thirty and have to follow: the summary at the top, the remark about the 100000 posts, and the one that explains the numbering through the thirtieth key. No new include is needed, because QStringList and the test macros already come in through the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Starts a separate probe program that posts rows to the table "crm" and prints the key of each
- * post once it has returned, reads thirty of those keys, then kills the probe. Keys the probe
- * printed before it died but the test had not read yet count as acknowledged too. A new session
- * then runs SQLite's integrity check (skipped on PostgreSQL), finds every acknowledged key and
- * walks the whole table. The table may hold at most one row beyond the acknowledged ones.
+ * post once it has returned, reads one, thirty or two hundred of those keys, then kills the probe.
+ * Keys the probe printed before it died but the test had not read yet count as acknowledged too. A
+ * new session then runs SQLite's integrity check (skipped on PostgreSQL), finds every acknowledged
+ * key and walks the whole table forwards and backwards. The table may hold at most one row beyond
+ * the acknowledged ones, and each numbered post stands in it once.
  */
 #include "support/DataTestSupport.h"
 #include "data/TableCursor.h"
@@ -23,16 +24,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void killedWhilePostingKeepsReturnedPosts_data() { DataTestSupport::addBackendRows(); }
+    void killedWhilePostingKeepsReturnedPosts_data();
     void killedWhilePostingKeepsReturnedPosts();
 };
+
+void tst_Durability::killedWhilePostingKeepsReturnedPosts_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("killedAfter");
+    // A table hardly written to, a short one, and one that the cursor reads in several windows.
+    for (const QString &backend : DataTestSupport::backends) {
+        for (const int killedAfter : {1, 30, 200}) {
+            QTest::addRow("%s, killed after %d", qPrintable(backend), killedAfter)
+                << backend << killedAfter;
+        }
+    }
+}
 
 void tst_Durability::killedWhilePostingKeepsReturnedPosts()
 {
     TERVANE_TEST_DATABASE(database);
-    // The probe is asked for 100000 posts so that it is still posting when it is killed after the
-    // thirtieth acknowledgement.
-    constexpr int KilledAfter = 30;
+    // The probe is asked for 100000 posts so that it is still posting when it is killed after this
+    // many acknowledgements.
+    QFETCH(int, killedAfter);
 
     QProcess probe;
     probe.start(builtProgram(QStringLiteral("tests/libs/data/tervane-postprobe")),
@@ -42,7 +56,7 @@
     const QDeadlineTimer deadline(60000);
     // Leaves the loop early if the probe dies or the minute runs out; the check below then shows
     // the probe's standard error.
-    while (returned.size() < KilledAfter && probe.state() == QProcess::Running && !deadline.hasExpired()) {
+    while (returned.size() < killedAfter && probe.state() == QProcess::Running && !deadline.hasExpired()) {
         if (!probe.canReadLine()) {
             probe.waitForReadyRead(int(deadline.remainingTime()));
             continue;
@@ -51,7 +65,7 @@
         returned.append(probe.readLine().trimmed().toInt(&number));
         QVERIFY(number);
     }
-    QVERIFY2(returned.size() == KilledAfter, probe.readAllStandardError().constData());
+    QVERIFY2(returned.size() == killedAfter, probe.readAllStandardError().constData());
     probe.kill();
     QVERIFY(probe.waitForFinished());
     // Posts acknowledged before the kill that the test had not read yet count as acknowledged too.
@@ -78,22 +92,37 @@
     for (int i = 0; i < returned.size(); ++i) {
         QVERIFY2(crm.findKey({returned.at(i)}), qPrintable(QStringLiteral("row %1 lost").arg(returned.at(i))));
         // Descriptions are expected to be numbered from 1 in the order the keys were printed: the
-        // key on the first line read must read "POSTAGEM 1", and the thirtieth must read "POSTAGEM
-        // 30".
+        // key on the first line read must read "POSTAGEM 1", the one on the second "POSTAGEM 2".
         QCOMPARE(crm.value(QStringLiteral("Descricao")).toString(), QStringLiteral("POSTAGEM %1").arg(i + 1));
     }
     // Beyond the acknowledged rows at most the one whose post was under way when the process died.
     const int rows = crm.recordCount();
     QVERIFY2(rows == returned.size() || rows == returned.size() + 1,
              qPrintable(QStringLiteral("%1 rows, %2 acknowledged").arg(rows).arg(returned.size())));
-    int walked = 0;
+    QStringList walked;
     for (bool more = crm.first(); more && !crm.eof(); crm.next()) {
-        QVERIFY(crm.value(QStringLiteral("Descricao")).toString().startsWith(QLatin1String("POSTAGEM ")));
-        ++walked;
+        const QString description = crm.value(QStringLiteral("Descricao")).toString();
+        QVERIFY(description.startsWith(QLatin1String("POSTAGEM ")));
+        walked.append(description);
     }
     // A read error can end the walk early, so it is reported here before the count is compared.
     QVERIFY2(!crm.lastError().isError(), qPrintable(crm.lastError().text));
-    QCOMPARE(walked, rows);
+    QCOMPARE(int(walked.size()), rows);
+    // Each number stands in the table once. A row beyond the acknowledged ones is the next post, not
+    // a second copy of an earlier one.
+    for (int number = 1; number <= rows; ++number) {
+        const QString description = QStringLiteral("POSTAGEM %1").arg(number);
+        const int copies = int(walked.count(description));
+        QVERIFY2(copies == 1, qPrintable(QStringLiteral("%1 stands %2 times").arg(description).arg(copies)));
+    }
+    // Backwards the same rows come in the opposite order.
+    QVERIFY2(crm.last(), qPrintable(crm.lastError().text));
+    for (int i = rows - 1; i >= 0; --i) {
+        QCOMPARE(crm.value(QStringLiteral("Descricao")).toString(), walked.at(i));
+        crm.prior();
+    }
+    QVERIFY2(!crm.lastError().isError(), qPrintable(crm.lastError().text));
+    QVERIFY(crm.bof());
 }
 
 QTEST_GUILESS_MAIN(tst_Durability)
